The ring tests let a wrong ring pass unnoticed. The angle check for equal-distance rings looks only at the outermost ring, the random-ring check passes even if a ring receives no planet, and the check for rings of width one only bounds the distance from the centre. Each inner ring of the unfilled 500-planet map should have its angles verified, every band in the random cases should hold planets, and random planets on width-one rings should lie strictly inside a ring. `InAnyRing` also needs cases for its outermost and filled rings. No existing check may become weaker.

The three ring tests promise more than they check. The angle test generates 500 planets on four rings, but its loop runs from 293 to 500 with a hard-coded count of 208, so it sees only the outer ring. The random test asks whether each planet lies in some band and never asks which one. The width-one test accepts any planet at a distance of up to 53. In each case a generator that mishandles a particular ring could still pass.

For the angles, suppose the placement divided the circle by 208 for every ring. Entry 21 belongs to the inner ring of 42 planets, so its proper angle is 21 * 2pi / 42, which is pi. The faulty placement would put it at about 0.63 radians. The present loop never reaches entry 21 and reports nothing. With a loop over all four runs, the expected angle uses that run's own count, and the entry fails clearly.

I cannot simply run the present loop from entry 1 with its tolerance of 0.002. Truncating both coordinates moves a planet by up to about 1.41 units, and near distance 125 that turns it by about 0.011 radians, so a correct inner planet could fail. The tolerance has to depend on the distance. I take 1.5 units over the nearest distance that the run keeps, which gives about 0.0121 for the inner ring and about 0.0017 for the outer one. The outer ring is therefore held slightly tighter than today, and its true error of at most about 0.0016 still fits.

I reuse `RingRun` for this table, because it already holds the first entry, the last entry and the distance band, and the planet count follows from the first two. I keep to the unfilled map. In a filled map the innermost ring reaches the centre, where a shift of one unit can turn a planet by any angle, so no tolerance of this form would hold there.

For the random rings, imagine all 500 planets landing at distance 900. Each one is inside the band from 875 to 1000, so `inBand` is true every time and the present loop is satisfied, although three rings are empty. Counting planets per band exposes this: the first three counts are 0 and the new expectation fails for each. The existing check that every planet lies in a band stays as it is.

I only ask for a count above zero, not for a share close to the ring's area. If the scatter is uniform by area, the smallest unfilled band should receive about 42 planets and the filled centre about 18, so an empty band is practically impossible in a correct map. A tighter range would tie the test to the particular random sequence without catching a more plausible mistake.

For the width-one rings, a random planet at (2002, 2000) has distance 2, well under 53, yet it lies on the edge of an unfilled ring and so in none of them. The new check passes each random planet to `InAnyRing` with 25 rings when the centre is empty and 26 when it is filled, so that position would fail. I apply it only in the random mode. In the equal-distance mode, truncation alone can move a planet across a ring one unit wide, so there the distance bound remains the right check. I rely on the random mode accepting only whole-number positions strictly inside a ring, which the strict comparison in the random band test already implies.

Since this leans on `InAnyRing`, the function deserves more fixed cases than the two near the first unfilled ring. The point (2049, 2007) has a squared distance of 2450, between 2401 and 2500, so it is in the last unfilled ring. In the filled layout, (2001, 2001) falls in the gap between distances 1 and 2, while (2050, 2005), with a squared distance of 2525, is in ring 26 between 50 and 51. These cases pin down both layouts and both ends of the radius.

@@ -47,11 +47,18 @@
 TEST_F(RingsTest, EqualDistanceRingSetsEachEntryAtItsOwnAngle) {
     CurrentMap().StarCount = 500;
     GenerateRings(1000, 4, false, false);
-    for (int k = 293; k <= 500; k++) { // the outer ring: 208 planets
-        const double angle =
-            std::atan2(CurrentMap().PlanetTable[k].y - 2000, CurrentMap().PlanetTable[k].x - 2000);
-        const double expected = std::remainder(k * 2 * std::numbers::pi / 208, 2 * std::numbers::pi);
-        EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0, 0.002) << k;
+    const RingRun runs[] = {
+        {1, 42, 123.5, 250}, {43, 139, 373.5, 500}, {140, 292, 623.5, 750}, {293, 500, 873.5, 1000}};
+    for (const RingRun& run : runs) {
+        const int count = run.last - run.first + 1;
+        // Trunc moves a planet by less than 1.5 units, which turns it the more the nearer its ring is.
+        const double tolerance = 1.5 / run.nearest;
+        for (int k = run.first; k <= run.last; k++) {
+            const double angle =
+                std::atan2(CurrentMap().PlanetTable[k].y - 2000, CurrentMap().PlanetTable[k].x - 2000);
+            const double expected = std::remainder(k * 2 * std::numbers::pi / count, 2 * std::numbers::pi);
+            EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0, tolerance) << k;
+        }
     }
 }
 
@@ -70,16 +77,24 @@
         MarkTableUnwritten();
         CurrentMap().StarCount = 500;
         const double density = GenerateRings(1000, 4, c.filled, true);
+        std::vector<int> planetsInBand(c.bands.size());
         ExpectPlaced(500);
         ExpectDistinct(1, 500);
         for (int k = 1; k <= 500; k++) {
             const int dx = CurrentMap().PlanetTable[k].x - 2000, dy = CurrentMap().PlanetTable[k].y - 2000;
             const int d2 = dx * dx + dy * dy;
             bool inBand = false;
-            for (auto [low, high] : c.bands)
-                inBand = inBand || (d2 > low * low && d2 < high * high);
+            for (size_t band = 0; band < c.bands.size(); band++) {
+                const auto [low, high] = c.bands[band];
+                if (d2 > low * low && d2 < high * high) {
+                    inBand = true;
+                    planetsInBand[band]++;
+                }
+            }
             EXPECT_TRUE(inBand) << k;
         }
+        for (size_t band = 0; band < c.bands.size(); band++) // no ring stays empty
+            EXPECT_GT(planetsInBand[band], 0) << c.filled << " band " << band;
         EXPECT_NEAR(density, c.density, 1e-9);
     }
     EXPECT_NEAR(cases[1].density, 2.228, 0.001);
@@ -100,11 +115,19 @@
                 EXPECT_LE(Distance(CurrentMap().PlanetTable[k].x, CurrentMap().PlanetTable[k].y, 2000, 2000),
                           53)
                     << k;
+                if (random) { // at equal distances, trunc can move a planet off a ring this narrow
+                    EXPECT_TRUE(InAnyRing(CurrentMap().PlanetTable[k].x, CurrentMap().PlanetTable[k].y,
+                                          filled ? 26 : 25, 51, filled))
+                        << filled << " entry " << k;
+                }
             }
         }
     }
     EXPECT_TRUE(InAnyRing(2002, 2000, 25, 51, false) == false); // D = 2: on the edge of ring 1
     EXPECT_TRUE(InAnyRing(2001, 2001, 25, 51, false));          // D^2 = 2: inside 1 .. 4
+    EXPECT_TRUE(InAnyRing(2049, 2007, 25, 51, false));          // D^2 = 2450: in ring 25, 2401 .. 2500
+    EXPECT_FALSE(InAnyRing(2001, 2001, 26, 51, true));          // D^2 = 2: between the filled rings 1 and 2
+    EXPECT_TRUE(InAnyRing(2050, 2005, 26, 51, true));           // D^2 = 2525: in ring 26, 2500 .. 2601
 }
 
 TEST_F(RingsTest, FixedDistanceTakesTheNearestFreePoint) {
